The come-back wait test passes for waits that are plainly wrong. Its fake router answers any read, whichever address or variable is asked for. Its clock starts at zero, so a wait that measures from the clock's epoch instead of its own start looks correct. Every row uses the same ten-second limit, so a wait that ignores the limit it is given looks correct too. The test should fail in each of these cases, and should also cover an answer that arrives exactly at the limit and one that would come too late. The existing expectations must stay as they are.

The test drives `waitUntilAnswering` through a fake router and a manual clock, then compares the result, the number of asks and the elapsed time with a row. The wait has a simple contract: ask the router at `ip` for its hardware address until it answers or `limit` has passed on `clock`. The rows are exact about asks and pauses. The set-up around them, however, hides three mistakes that the same numbers ought to expose.

The first mistake concerns what is asked. `getInfo` in `SlowRouter` leaves its first four parameters unnamed, so neither the address, the mode, the count nor the variable can influence the answer. The method increments `asks` and decides from that counter alone. A wait that read the firmware version, or that asked a different router, would get the same answers at the same moments, and every row would still pass.

The second mistake concerns when the wait begins. `start_` and `now_` are both value-initialised, so the clock reads zero when the wait starts. At zero, the time since the wait began and the time since the epoch are the same number. A wait that forgot to take its own start time and compared `now()` since the epoch with the limit would be indistinguishable from a correct one. On a real steady clock, which rarely reads near zero, it would most likely give up after a single ask.

The third mistake concerns the limit. The test body passes `kComeBackLimit` in every case, so the `limit` argument never varies. A wait with ten seconds written into it, or one that used the constant directly, would satisfy all four rows. The parameter is part of the contract, and nothing in these rows shows that it has any effect.

For the fake, I let `getInfo` look at its arguments. A request is an ask only if it goes to the router's own address, uses mode 0, and reads exactly one variable, which is `kHardwareAddress`. The variable table says that variables outside the incoming-call profile exist in mode 0 only, so mode 0 is the right thing to insist on. I require a count of one because the fake's answer is a single entry. `readHardwareAddress` probably sends exactly such a request, and the wait probably relies on it or on the same read, so correct code should meet the check.

Anything else is counted in `strayRequests`, charges `timeout_` to the clock and returns 0, just as silence from a real router would. I prefer that to placing an `EXPECT` inside the fake. A misdirected wait makes up to 41 requests, and one counter compared with zero at the end gives one clear failure instead of many. It also keeps `asks` honest, because only genuine asks are counted there. Charging the time-out and returning 0 means that a faulty wait still runs to its limit, so the test ends rather than hangs.

For the clock, I start `start_` one hour past the epoch and initialise `now_` from it. `elapsed()` subtracts one from the other, so each expected duration stays the same. Take the row where the router refuses at once. With the clock at zero, an epoch-based wait makes 41 asks and ends at 10000 ms, exactly as expected. With the clock at one hour, the same wait finds 3600 s already past its 10 s limit after the first ask, so it stops with one ask and 0 ms elapsed, and the row fails. Running two waits in succession on one clock would expose the same mistake, but moving the start makes every row that expects more than one ask sensitive to it with no additional test.

For the limit, each row gets a limit of its own, placed last in `WaitRow` with `kComeBackLimit` as its default. The alternative is to write the limit out in all the rows, which would touch the four existing ones without changing what they mean. With the default, their values stay as they are and only the rows with a different limit mention one. The default also says that ten seconds is the ordinary case.

The new values follow from the timing that the existing rows already establish: a 250 ms pause between asks, and no further ask once the limit has been reached. With asks that cost nothing and a limit of 1000 ms, asks fall at 0, 250, 500, 750 and 1000 ms, so a silent router gets five asks and the wait ends at 1000 ms. A wait that always used ten seconds would make 41 asks there and end at 10000 ms. With 2 s time-outs and a limit of 15000 ms, seven asks and six pauses add up to 15500 ms. The sixth ask ends at 13250 ms, which is still inside the limit, so the seventh is due. That row catches a wait that caps itself at ten seconds.

Two further rows cover the edge from both sides. If the router first answers on the fifth free ask under the 1000 ms limit, that ask falls exactly on the limit and its answer must count, so the result is true after five asks and 1000 ms. If it would first answer on the third 2 s ask but the limit is 3000 ms, the second ask ends at 4250 ms and the third is never made, so the result is false after two asks. That router has the same behaviour as in `RouterBackOnTheThirdAsk`, where the default limit gives true at 4500 ms, so only the limit explains the difference.

I avoid limits that fall between two pauses, for instance 1100 ms with free asks. The existing rows do not settle whether the wait shortens its last pause, sleeps a full one, or stops early, and the contract says only that there is a short pause between unanswered asks. A row there would pin a detail nobody has promised. With each limit I use, those possible variants give the same number of asks and the same elapsed time.

Some comments have to move with this. The text above the rows says that the wait stops once 10 s have passed, which is now true only of rows without their own limit. The comment on the clock says that both times start at the epoch, which stops being true. The opening comment should mention the limit and the fact that the router answers only a read of its own hardware address. The address moves into `SlowRouter`, so the fake and the call under test share a single value. The new code needs `string_view` for the address comparison and the variable header for `kHardwareAddress`. The headers included here probably bring the latter in already, but naming it directly is safer.

@@ -1,12 +1,17 @@
 /*
  * Checks that waitUntilAnswering stops by the time that has passed rather than by a count of asks.
  * A manual clock moves only when the wait sleeps or when the fake router charges a time-out for an
- * unanswered ask, so each row's elapsed time is exact. Each row sets the cost of an ask and the
- * ask the router first answers, then checks the result, the asks made and the time spent.
+ * unanswered ask, so each row's elapsed time is exact. Each row sets the cost of an ask, the ask
+ * the router first answers and, where it is not kComeBackLimit, the limit of the wait. It then
+ * checks the result, the asks made and the time spent. The router answers only a read of its own
+ * hardware address, and any other request fails the row.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+
+#include <ipslan/variables.h>
 
 #include "device/device_link.h"
 #include "device/write_session.h"
@@ -30,10 +35,11 @@
     }
 
 private:
-    // Both start at the clock's epoch, so elapsed() is the sum of every sleep and every charged
-    // time-out.
-    std::chrono::steady_clock::time_point start_{};
-    std::chrono::steady_clock::time_point now_{};
+    // Both start an hour past the clock's epoch, far beyond every limit used here: a wait that
+    // measured from the epoch and not from its own start would stop after one ask. elapsed() is
+    // the sum of every sleep and every charged time-out.
+    std::chrono::steady_clock::time_point start_{1h};
+    std::chrono::steady_clock::time_point now_{start_};
 };
 
 // A router that answers its hardware address from the n-th ask on; each
@@ -42,9 +48,21 @@
 public:
     SlowRouter(ManualWaitClock& clock, std::chrono::milliseconds timeout, int answersFrom)
         : clock_(clock), timeout_(timeout), answersFrom_(answersFrom) {}
+    static constexpr const char* kAddress = "127.0.0.21";
     int asks = 0;
+    // Requests to another address or for anything but the hardware address.
+    int strayRequests = 0;
 
-    int getInfo(const char*, int, int, const int*, MIB_RESPONSE* result) override {
+    int getInfo(const char* ip, int mode, int count, const int* variables,
+                MIB_RESPONSE* result) override {
+        // A stray request is no ask. It times out like an unanswered one, so that a wait that
+        // sends nothing else still reaches its limit.
+        if (std::string_view(ip) != kAddress || mode != 0 || count != 1 ||
+            variables[0] != ipslan::var::kHardwareAddress) {
+            ++strayRequests;
+            clock_.pass(timeout_);
+            return 0;
+        }
         // answersFrom_ 0 never answers; otherwise asks 1 to answersFrom_ - 1 fail, and each failed
         // ask puts timeout_ on the clock before returning 0.
         if (++asks < answersFrom_ || answersFrom_ == 0) {
@@ -80,6 +98,8 @@
     bool answered;
     int asks;
     std::chrono::milliseconds elapsed;
+    // Last, so that only the rows with a limit of their own name one.
+    std::chrono::milliseconds limit = kComeBackLimit;
 };
 
 class ComeBackWait : public testing::TestWithParam<WaitRow> {};
@@ -88,21 +108,32 @@
     const WaitRow& row = GetParam();
     ManualWaitClock clock;
     SlowRouter router(clock, row.timeoutPerAsk, row.answersFrom);
-    EXPECT_EQ(waitUntilAnswering(router, "127.0.0.21", clock, kComeBackLimit), row.answered);
+    EXPECT_EQ(waitUntilAnswering(router, SlowRouter::kAddress, clock, row.limit), row.answered);
+    EXPECT_EQ(router.strayRequests, 0);
     EXPECT_EQ(router.asks, row.asks);
     EXPECT_EQ(clock.elapsed(), row.elapsed);
 }
 
-// By these rows the wait pauses 250 ms between asks and stops once 10 s have passed. With 0 ms
-// asks, asks fall at 0, 0.25 and so on up to 10 s, 41 in all. The third-ask row spends two 2 s
-// time-outs plus two pauses, which is 4.5 s.
+// By these rows the wait pauses 250 ms between asks and stops once its limit has passed, 10 s
+// where the row names none. With 0 ms asks, asks then fall at 0, 0.25 and so on up to 10 s, 41 in
+// all. The third-ask row spends two 2 s time-outs plus two pauses, which is 4.5 s. The rows that
+// end with a limit of their own fail for a wait that keeps to 10 s whatever it is given.
 INSTANTIATE_TEST_SUITE_P(Rows, ComeBackWait,
                          testing::Values(
                              // Five asks of 2 s and four pauses: 11 s, not 40 asks and 90 s.
                              WaitRow{"SilentRouterWhoseAsksTimeOut", 2000ms, 0, false, 5, 11000ms},
                              WaitRow{"SilentRouterRefusingAtOnce", 0ms, 0, false, 41, 10000ms},
                              WaitRow{"RouterBackOnTheThirdAsk", 2000ms, 3, true, 3, 4500ms},
-                             WaitRow{"RouterAnsweringAtOnce", 2000ms, 1, true, 1, 0ms}),
+                             WaitRow{"RouterAnsweringAtOnce", 2000ms, 1, true, 1, 0ms},
+                             // Asks at 0, 0.25, 0.5, 0.75 and 1 s.
+                             WaitRow{"RefusingShortLimit", 0ms, 0, false, 5, 1000ms, 1000ms},
+                             // The ask made exactly at the limit still counts.
+                             WaitRow{"BackAtShortLimit", 0ms, 5, true, 5, 1000ms, 1000ms},
+                             // The second ask ends at 4.25 s, past the limit, so the third,
+                             // which would be answered, is never made.
+                             WaitRow{"BackAfterShortLimit", 2000ms, 3, false, 2, 4250ms, 3000ms},
+                             // Seven asks of 2 s and six pauses.
+                             WaitRow{"SilentLongLimit", 2000ms, 0, false, 7, 15500ms, 15000ms}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
